A UI element controller ignores the state its visible element is already in. If a subclass puts an element in place before initialisation and that element is shown by then, initialisation still leaves input and touches off, so the element is on screen but taps pass through it. Swapping in a shown or hidden element later likewise leaves both switches as they were. After initialisation and after a swap, touch blocking and input should match the current element's state, and both should be off when there is no element. Freshly created, hidden elements must behave as they do today.

The controller learns about visibility only through events. UseVisibleElement() subscribes to OnVisibleStateChanged() and forwards each change to VisibleStateChanged(), which calls the matching hook. Nothing there reads the state the element already has. That is harmless for an element that starts as Hid, because its first change arrives after the subscription. It is wrong for an element that has already moved on, since the change that would have set the switches never comes again.

OnInitialize() makes this worse. UseVisibleElement() may be called before or during initialisation, so a subclass can hand over an element early and show it before the interactable element and the raycast group are in place. The Shown change then has no switch to act on. When initialisation reaches the switches, it unconditionally calls SetInteractable(false) and group->SetRaycast(false). The element is on screen and in the Shown state, yet it takes no input and lets touches through until it is hidden and shown again.

Take an element given early, already Shown, with a canvas group whose flags are both on. Today initialisation ends with interactable false and raycast false. With the new lines interactable goes to false and then to true, and raycast is set to true. For an element still in Showing, raycast becomes true and interactable stays false until the Shown event arrives through the subscription. For a Hid element both end false, exactly as now.

The other way to go wrong is a swap after initialisation. If a Shown element is replaced by a Hid one, the present UseVisibleElement() changes the subscription and nothing else, so interactable and raycast stay true for something hidden. Passing null returns early with the same leftovers. I therefore want the switches brought into line inside UseVisibleElement() as well, after the subscription and also for null. When OnInitialize() itself calls it, there is no interactable element or raycast group yet, so the added calls have no effect at that point.

One alternative is to replay the current state through VisibleStateChanged(). I reject it because it would run the visible hooks of subclasses for a change that did not happen, and a plain Hid element would suddenly trigger OnVisibleHid() at every initialisation. Setting the two switches directly avoids that. The rule for each state goes into two small file-local functions, BlocksTouches() and AcceptsInput(), so the header stays untouched. Touches are blocked in Showing, Shown and Hiding; input is accepted only in Shown; a null element gets neither.

The order matters. I keep the initial SetInteractable(false), because it already runs OnInteractableDisable() when the switch was on. InteractableElement ignores a value it already has, so starting from off also guarantees that switching on raises the event and OnInteractableEnable() runs. The cost is a disable followed by an enable when the switch was on and the element is shown, which I accept. Input is set after touches in both functions, so if OnInteractableEnable() hides the element at once, no later line turns touch blocking back on.

For existing users little changes. ViewElementController creates a default VisibleElement when it has none, and that one starts as Hid, so the added calls only write false where initialisation has already left false. An element adopted in the Destroy state gets both switches off, but its object is not destroyed by the adoption, because that still depends on the Destroy event. The comment at the top says initialisation switches input and touches off, which is no longer the whole truth, so it has to be reworded.

A test should use a small subclass that calls UseVisibleElement() with an element shown immediately before Initialize(), then check that the group accepts input, receives touches and that OnInteractableEnable() ran once. The same test with a Hid element should find both flags false and no enable call. A third case should initialise, show, then swap in a fresh element and expect both flags false, and a swap to null should give the same result. It is also worth checking that no visible hook runs because of a swap alone.

@@ -1,9 +1,10 @@
 /*
  * Wires an element's visibility to its input and touch blocking. Initialisation wraps the
- * controllers found on the two layout objects, subscribes to both and switches input and touches
- * off. From then on each visible state change arrives in VisibleStateChanged(), which calls the
- * matching virtual hook. The base hooks switch the interactable element or raycast group, and the
- * interactable element's own event leads to the enable and disable hooks.
+ * controllers found on the two layout objects, subscribes to both and sets input and touches to
+ * what the visible element's state calls for: off for a hidden element or none. From then on each
+ * visible state change arrives in VisibleStateChanged(), which calls the matching virtual hook.
+ * The base hooks switch the interactable element or raycast group, and the interactable element's
+ * own event leads to the enable and disable hooks.
  */
 #include "GameFramework/Runtime/UI/UIElementController.h"
 
@@ -14,6 +15,28 @@
 #include "engine/core/Log.h"
 
 namespace GameFramework::UI {
+
+namespace {
+
+// What the hooks below lead to, for an element whose earlier state changes were not followed.
+// Touches are blocked from the start of the show until the hide has finished.
+bool BlocksTouches(const IVisibleElement* element) {
+    if (!element) return false;
+    switch (element->VisibleState()) {
+        case VisibleElementState::Showing:
+        case VisibleElementState::Shown:
+        case VisibleElementState::Hiding: return true;
+        case VisibleElementState::Hid:
+        case VisibleElementState::Destroy: return false;
+    }
+    return false;
+}
+
+bool AcceptsInput(const IVisibleElement* element) {
+    return element && element->VisibleState() == VisibleElementState::Shown;
+}
+
+}  // namespace
 
 void UIElementController::OnInitialize() {
     GameFrameworkBehaviour::OnInitialize();
@@ -46,15 +69,19 @@
         },
         this);
     // Comes after the subscription, so OnInteractableDisable() already runs here if the switch was
-    // on.
+    // on. Starting from off also means that switching on below always raises the event.
     interactableElement->SetInteractable(false);
 
     // Optional: without a CanvasGroupController on the object, raycastElement stays empty and
     // SetRaycast() does nothing.
     if (auto* group = object->GetComponent<CanvasGroupController>()) {
         raycastElement = group;
-        group->SetRaycast(false);
+        group->SetRaycast(BlocksTouches(visibleElement.get()));
     }
+
+    // An element put in place before initialisation may be shown already. Input comes last, so
+    // OnInteractableEnable() may hide the element again.
+    if (AcceptsInput(visibleElement.get())) interactableElement->SetInteractable(true);
 }
 
 UIElementController::~UIElementController() { Detach(); }
@@ -64,9 +91,14 @@
     // replaced.
     if (visibleElement) visibleElement->OnVisibleStateChanged().RemoveOwner(this);
     visibleElement = std::move(element);
-    if (!visibleElement) return;
-    visibleElement->OnVisibleStateChanged().Add(
-        [this](IVisibleElement*, VisibleElementState state) { VisibleStateChanged(state); }, this);
+    if (visibleElement) {
+        visibleElement->OnVisibleStateChanged().Add(
+            [this](IVisibleElement*, VisibleElementState state) { VisibleStateChanged(state); }, this);
+    }
+    // The new element may be in any state and will not announce it again, so the switches are set
+    // to match it here. Before initialisation has found them this does nothing.
+    SetRaycast(BlocksTouches(visibleElement.get()));
+    if (interactableElement) interactableElement->SetInteractable(AcceptsInput(visibleElement.get()));
 }
 
 void UIElementController::OnDestroy() {
